The browser sign-in promises to release what it opened, however it ends. The tests check only part of that. After a cancelled sign-in they count open pipes, but they do not check that the redirect port has stopped listening. A sign-in that runs out of time because no browser comes back is not tested at all. Please cover both endings: a cancelled sign-in must leave its redirect port closed, and an unanswered one must report the time-out, save no token, and leave no listener or pipe behind. Otherwise a leaked listener could go unnoticed.

The cancel test starts a sign-in with a limit of 180 seconds, waits until the address has been shown, requests a stop and expects signInCancelled within 10 seconds. At the end it compares openPipes() with the count taken at the start. That proves the pipes are gone, but it says nothing about the loopback listener. The callback even receives the connect address and throws it away, because the promise is a std::promise<void>. If a cancelled sign-in left its listener open, this test would still pass.

The other ending without a redirect is the time-out. The manager's header says that startOneClickSignIn waits up to timeoutSeconds and that every socket and pipe is released on every path, and VaelCreditsError has a signInTimedOut case. A time-out differs from a cancel because nothing outside the call ends the wait, so it probably takes its own way out of the waiting code. It therefore deserves its own test rather than being assumed from the cancel case.

Both tests need the redirect port. The successful sign-in takes it from the redirect_uri the gateway recorded, with redirect.substr(17). That source does not exist here: when nobody follows the address, the portal's connect page is not requested, so the gateway has no redirect address from this sign-in. The connect address itself is the only place where the port can be read. I therefore add a small helper, redirectPort, that reads it from there, and let the cancel test's promise carry the string.

The helper has to look for the right address. With example ports, a connect address begins http://127.0.0.1:40001/baglan?redirect_uri=http://127.0.0.1:40002&code_challenge=. Searching for the first loopback address would give 40001, which is the fake gateway, and that one is still listening. Searching for the text that includes redirect_uri= gives 40002, and std::stoi stops at the ampersand. If the text is absent, the helper throws with the address in the message, so a changed address format fails the test clearly instead of probing a meaningless port.

A probe that expects false has a weakness: a wrong port is usually closed too, so a mistake in the helper could make the check pass for no reason. The successful sign-in is the place to guard against that, because there both sources exist. For a recorded redirect of http://127.0.0.1:40002, the present line probes 40002 directly. The new lines read 40002 from the connect address, require that the recorded redirect equals the loopback prefix plus that number, and then probe the same port.

I considered probing the port while the sign-in is still waiting, to show that it was open before it was closed. That would open a connection that sends no request, and how the listener treats such a connection still has to be checked. Comparing the port with the recorded redirect gives the assurance I need without disturbing the wait.

The time-out test uses a limit of one second, follows no address and passes no stop token. The sign-in runs through std::async and hands over its address by promise, as in the cancel test. With a limit of 1, creditsFailure should return signInTimedOut, and any other credits error fails the comparison. The elapsed time must be under 10 seconds, the same allowance as for the cancel, which leaves room for a slow machine while still catching a limit that is ignored in favour of a much longer one. I do not assert a lower bound, because rounding in the wait could end it slightly early.

After the time-out, the test pins down three further results: savedToken() is empty, the redirect port no longer accepts a connection, and the pipe count is what it was at the start. The probe runs after signingIn.get() has delivered the error, so it sees the state the call left behind. The cancel test gets the same port check next to its pipe count, and its existing expectations stay as they are. The cost is about one extra second of test time, which I think is fair for an ending that otherwise has no check.

@@ -71,6 +71,16 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The port the browser is to come back to, read from the connect address itself: when nobody
+// follows the address, the gateway never learns it. The gateway's own port stands earlier in the
+// address, so the search includes the name of the query item.
+std::uint16_t redirectPort(const std::string& connectURL) {
+    const std::string prefix = "redirect_uri=http://127.0.0.1:";
+    const auto at = connectURL.find(prefix);
+    if (at == std::string::npos) throw std::runtime_error("no redirect address in " + connectURL);
+    return std::uint16_t(std::stoi(connectURL.substr(at + prefix.size())));
 }
 
 // A manager over the fake gateway, with its account files in a temporary home.
@@ -428,7 +438,11 @@
     EXPECT_LT(at("&state"), at("&client"));
     EXPECT_EQ(connectURL.find(' '), std::string::npos);
 
-    EXPECT_FALSE(isListening(std::uint16_t(std::stoi(redirect.substr(17)))));
+    // The port read from the address must be the one the portal was given; a probe of any other
+    // port would prove nothing.
+    const std::uint16_t port = redirectPort(connectURL);
+    EXPECT_EQ(redirect, "http://127.0.0.1:" + std::to_string(port));
+    EXPECT_FALSE(isListening(port));
     EXPECT_EQ(openPipes(), pipesBefore);
 }
 
@@ -529,19 +543,39 @@
 TEST_F(CreditsBrowserSignIn, ConcurrentCancelEndsTheWaitPromptly) {
     const int pipesBefore = openPipes();
     std::stop_source stop;
-    std::promise<void> shown;
+    std::promise<std::string> shown;
     auto signingIn = std::async(std::launch::async, [&] {
         return manager_.startOneClickSignIn(
-            gateway_.endpoint(), 180, false, false, [&](const std::string&) { shown.set_value(); }, stop.get_token());
+            gateway_.endpoint(), 180, false, false, [&](const std::string& url) { shown.set_value(url); },
+            stop.get_token());
     });
     // Waits until the address has been shown, so the stop reaches a sign-in that is under way and
     // not one that has yet to begin.
-    shown.get_future().wait();
+    const std::string connectURL = shown.get_future().get();
     const auto start = std::chrono::steady_clock::now();
     stop.request_stop();
     // Nobody follows the address in this test, so only the stop token can end the wait this soon.
     EXPECT_EQ(creditsFailure([&] { signingIn.get(); }), VaelCreditsError::signInCancelled());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    // A cancelled sign-in must close its pipes just as a finished one does.
+    // A cancelled sign-in must close its listener and its pipes just as a finished one does.
+    EXPECT_FALSE(isListening(redirectPort(connectURL)));
     EXPECT_EQ(openPipes(), pipesBefore);
 }
+
+// Nobody follows the address and nobody asks for a stop, so the wait ends at its own limit.
+TEST_F(CreditsBrowserSignIn, AnUnansweredSignInTimesOutAndReleasesEverything) {
+    const int pipesBefore = openPipes();
+    std::promise<std::string> shown;
+    const auto start = std::chrono::steady_clock::now();
+    auto signingIn = std::async(std::launch::async, [&] {
+        return manager_.startOneClickSignIn(gateway_.endpoint(), 1, false, false,
+                                            [&](const std::string& url) { shown.set_value(url); });
+    });
+    const std::string connectURL = shown.get_future().get();
+    EXPECT_EQ(creditsFailure([&] { signingIn.get(); }), VaelCreditsError::signInTimedOut());
+    // Far more than the limit of one second, to leave room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(manager_.savedToken(), std::nullopt);
+    EXPECT_FALSE(isListening(redirectPort(connectURL)));
+    EXPECT_EQ(openPipes(), pipesBefore);
+}
